The login dialog remembers the last operator only as a position in the operator list. When an operator ahead of him is deleted or drops out of the list, the next show preselects somebody else or nobody, and the caret already waits in the password box under the wrong name. The dialog should preselect the same person wherever he now stands, and select nobody when he is no longer listed. A Config.ini that holds only the saved position must keep working, and `username` must keep its present meaning. One additional entry in the login section is fine.

At present the dialog's memory is a single integer. Btn_okClick writes `m_ui->Combo_User->currentIndex()` under PositionKey, and FormShow reads it back and selects whatever entry has that index. The comment above PositionKey already admits the awkwardness: the key is called username, yet its value is an index. Nothing in the file says which person stood at that index when it was stored.

The list is ordered by UserID and holds just the rows marked IsUser. An index therefore belongs to one operator only as long as nobody with a smaller UserID leaves or joins the list. When that happens, everyone behind him moves by one place, while the number in Config.ini stays as it was. That is the whole cause: the saved value describes a place, and the dialog treats it as a person.

Take operators with UserID 1, 4, 7 and 9, and suppose 7 logs in from index 2. Today `username` becomes 2. If operator 4 is then deleted, the list is 1, 7, 9, the comparison `2 < 3` holds, and index 2 selects operator 9. With the new code the file also holds `2,7`, `findData` looks for 7 and returns 1, and operator 7 is selected again.

The end of the list shows the other face of the same fault. If operator 9 logs in from index 3 and operator 4 is deleted, the count falls to 3, `3 < 3` is false, and today nothing is selected although operator 9 is still there. The new lookup finds him at index 2. The bounds check still does its job for a bare position, but it cannot tell a person who has gone from one who has moved.

The wrong preselection matters because FormShow puts the focus into Edit_Pass right afterwards. An operator who is used to finding his name there probably types his password without looking at the list, and the check then runs for a colleague's name. Selecting nobody is the better answer when the remembered person is gone, since it makes the operator choose.

I identify the person by UserID and not by name. The number is what the list is ordered by, it is short, and it raises no question of letter case or of characters that an ini line might not carry well. Each entry in Combo_User therefore gets its UserID as item data, read by field name from the same row as the text. I convert it with `toInt()` so that `findData` compares an int with an int, whatever integer type the database driver returns.

The obvious shortcut is to put the UserID under `username` itself. I reject it because the values already saved there are indexes, and a saved 2 would suddenly mean operator 2. It would also change the meaning of a setting that something else may read. So `username` keeps the index exactly as now, and a second key named by OperatorKey says whose index it is.

That second value is a pair, the index and the UserID, and not the UserID alone. IniFile reads the file on every access precisely so that changes made by another program are seen at once, so `username` can change without its companion. `userIdAt` accepts the UserID only if the index stored beside it equals the current `username`. If someone sets `username` to 0 while the pair still says `2,7`, the pair is ignored and index 0 is selected, as today. One gap I accept is a foreign write that stores the same index for a different person, because the pair cannot reveal it.

A Config.ini without the new key takes the same route. `ReadString` returns the empty default, splitting it gives one part instead of two, and `readChoice` leaves `userId` unset. `indexOfChoice` then applies the old rule: the position if it is below the count, otherwise -1. A damaged value such as `2,` or `x,7` fails the number conversion and ends there too. The first press of the OK button writes the pair, so no separate conversion step is needed.

Storing has a case of its own when nothing is selected. `currentIndex()` is then -1, `itemData` returns an invalid QVariant, and `storeChoice` writes -1 together with an empty text. I clear the pair deliberately. Otherwise an old `2,7` would stay in the file and become valid again as soon as something else set `username` to 2. The index is written first and the pair second, so a stop between the two writes normally leaves a mismatch, which falls back to the position.

The branch in checkLogin for an operator deleted in the meantime profits without any new statement. It calls FormShow, which now searches for the remembered UserID. If the deleted operator was also the remembered one, `findData` returns -1 and the list shows no choice, where today the person who slid into his index would be selected. If somebody else is remembered, that person is selected. I only extend the comment there, because the outcome is no longer obvious from the call.

The moment of storing stays in Btn_okClick, after checkLogin and regardless of its result, so a mistyped password still leaves the operator preselected at the next show. Index and UserID both come from the same Combo_User entry, so they agree even if the database has changed since the list was filled. That is also why I do not use the row that checkLogin reads: it may be missing, whereas the list entry is always at hand.

The reading, storing and lookup go into free functions in the unnamed namespace, since they need only an IniFile and a QComboBox and no state of the dialog. The class declaration can therefore stay as it is. The comment at the top of the file and the ones in FormShow speak of a saved position, so they have to describe the new rule. One point still has to be checked: whether the database can hand a deleted operator's UserID to a new one, in which case the newcomer would be preselected.

A test should store a choice, delete an operator with a smaller UserID, show the dialog again and expect the same name at its new index. A second should delete the remembered operator himself and expect index -1. A third should write only `username` and expect the old behaviour, including -1 for a 5 with three operators listed. A fourth should change `username` after a login and expect the new index to win over the pair. It is also worth pinning that `username` still receives the plain index on every press of the OK button.

@@ -1,7 +1,8 @@
 /*
  * A login dialog. Each non-spontaneous show runs FormShow, which fills the operator list from the
- * admin rows marked IsUser and reselects the position saved in the config file. Btn_okClick runs
- * checkLogin and then stores the current list position. checkLogin looks the chosen name up
+ * admin rows marked IsUser and reselects the operator saved in the config file: by his UserID
+ * when the file tells it, else by his position in the list. Btn_okClick runs checkLogin and then
+ * stores the current list position with the UserID found there. checkLogin looks the chosen name up
  * without regard to letter case and checks the typed text against the stored password through
  * PasswordHash. A stored clear password is replaced by its hash, and then the session is logged in
  * and the dialog accepted. StoredPassword and m_loginDone stay set on the object after a
@@ -17,8 +18,12 @@
 #include "Session.h"
 #include "TFrm_Data.h"
 
+#include <QComboBox>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 QPointer<TFrm_Login> Frm_Login;
 
@@ -27,6 +32,68 @@
 // a name.
 const QString LoginSection = QStringLiteral("login");
 const QString PositionKey = QStringLiteral("username");
+// Tells who stood at that index when it was stored, as "index,UserID": "2,17" is operator 17 at
+// index 2. Empty when no operator was selected.
+const QString OperatorKey = QStringLiteral("operator");
+const QChar OperatorSeparator = QLatin1Char(',');
+const QString UserIdField = QStringLiteral("UserID");
+
+// The choice stored by the last click on Btn_ok.
+struct LastChoice
+{
+    int position = -1;
+    // Set only when the config file also tells whose position it was.
+    std::optional<int> userId;
+};
+
+// The UserID in an "index,UserID" text, provided that the text is complete and speaks of position.
+std::optional<int> userIdAt(int position, const QString &stored)
+{
+    const QStringList parts = stored.split(OperatorSeparator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool positionRead = false;
+    bool userIdRead = false;
+    const int storedPosition = parts.at(0).trimmed().toInt(&positionRead);
+    const int userId = parts.at(1).trimmed().toInt(&userIdRead);
+    if (!positionRead || !userIdRead)
+        return std::nullopt;
+    // Another program, or somebody by hand, has changed the position alone: the newer position
+    // counts, and the UserID belongs to an earlier choice.
+    if (storedPosition != position)
+        return std::nullopt;
+    return userId;
+}
+
+LastChoice readChoice(const IniFile &ini)
+{
+    LastChoice choice;
+    choice.position = ini.ReadInteger(LoginSection, PositionKey, -1);
+    choice.userId = userIdAt(choice.position, ini.ReadString(LoginSection, OperatorKey, QString()));
+    return choice;
+}
+
+void storeChoice(IniFile &ini, const QComboBox &operators)
+{
+    const int position = operators.currentIndex();
+    const QVariant userId = operators.itemData(position);
+    QString stored;
+    // Without a selected operator the text stays empty, so that no earlier UserID is left behind.
+    if (userId.isValid())
+        stored = QString::number(position) + OperatorSeparator + QString::number(userId.toInt());
+    ini.WriteInteger(LoginSection, PositionKey, position);
+    ini.WriteString(LoginSection, OperatorKey, stored);
+}
+
+// Where the chosen operator stands in the list now; -1 when he is not in it.
+int indexOfChoice(const QComboBox &operators, const LastChoice &choice)
+{
+    if (choice.userId)
+        return operators.findData(*choice.userId);
+    // Only the position is known. One past the end selects nothing: a saved 5 with three
+    // operators listed becomes -1. The default of -1 also leaves the list unselected.
+    return choice.position < operators.count() ? choice.position : -1;
+}
 } // namespace
 
 TFrm_Login::TFrm_Login(TFrm_Data &data, Session &session, QWidget *parent)
@@ -73,15 +140,14 @@
     if (m_data.RunQuery(m_data.Qry_Temp,
                         QStringLiteral("select * from admin where IsUser = :yes order by UserID"),
                         {{QStringLiteral(":yes"), true}})) {
-        // Adds the second column of each row. The list order follows UserID, so the saved index
-        // means a position in that order.
+        // Adds the second column of each row, with the UserID as the entry's data. The list order
+        // follows UserID, so an operator's index changes when one before him comes or goes.
         for (int row = 0; row < m_data.Qry_Temp->recordCount(); ++row)
-            m_ui->Combo_User->addItem(m_data.Qry_Temp->value(row, 1).toString());
-    }
-    const int position = m_data.ConfigIni().ReadInteger(LoginSection, PositionKey, -1);
-    // A saved position past the end selects nothing. For example, a saved 5 with three operators
-    // listed becomes -1. The default of -1 also leaves the list unselected.
-    m_ui->Combo_User->setCurrentIndex(position < m_ui->Combo_User->count() ? position : -1);
+            m_ui->Combo_User->addItem(m_data.Qry_Temp->value(row, 1).toString(),
+                                      m_data.Qry_Temp->value(row, UserIdField).toInt());
+    }
+    const LastChoice choice = readChoice(m_data.ConfigIni());
+    m_ui->Combo_User->setCurrentIndex(indexOfChoice(*m_ui->Combo_User, choice));
     m_ui->Edit_Pass->setFocus();
 }
 
@@ -93,8 +159,8 @@
 void TFrm_Login::Btn_okClick()
 {
     checkLogin();
-    // Stored even when the check fails, so the next show reselects the same entry.
-    m_data.ConfigIni().WriteInteger(LoginSection, PositionKey, m_ui->Combo_User->currentIndex());
+    // Stored even when the check fails, so the next show reselects the same operator.
+    storeChoice(m_data.ConfigIni(), *m_ui->Combo_User);
 }
 
 void TFrm_Login::checkLogin()
@@ -113,7 +179,9 @@
     if (m_data.Qry_Temp->isEmpty()) {
         // Deleted by another workstation since the list was filled.
         warn(QStringLiteral("请选择一个用户名！"));
-        // Refills the list so that the vanished operator is no longer offered.
+        // Refills the list so that the vanished operator is no longer offered. When the config
+        // file remembers him by his UserID, nothing is selected afterwards: the operator who
+        // takes over his position is not chosen in his place.
         FormShow();
         return;
     }
